The file chooser test only covers a page that takes one file and a handler that supplies one. It doesn't look at which kind of dialog the handler was told about. It also has no case for a page that accepts several files, for a handler that cancels, or for one that takes the dialog over and never answers.

Extend the coverage to these cases, and to a file name containing a space. After a canceled or unanswered dialog, the page must have no file selected and must still be able to open the chooser again and receive a file. Embedding code relies on these parts of the dialog handler contract.

The chooser test drives a real click on a file input and lets `FilePicker` answer in place of a window. `FilePicker` has one way to answer once it takes a request: it calls `callback->Continue(0, files)` and returns true. The test gives it the single path of `chosen.txt` and waits until the page reports that name, so one path through the dialog hook is covered.

The hook promises more than that. `CefFileDialogCallback` also has `Cancel`, its contract says that a dialog left unanswered counts as canceled, and `CefDialogHandler` distinguishes `FileDialogOpen` from `FileDialogOpenMultiple`. An embedding application depends on all of this, and a regression in any of it would leave the present test green.

Two details of the present lines stand in the way of wider cases. `OnFileDialog` leaves its view and mode parameters unnamed, so what the view passes there is lost. The page's `onchange` handler stores no file name but `this.files[0].name`, so `picked` cannot show that more than one file arrived.

A concrete input shows this. Suppose the input had the `multiple` attribute and the handler supplied `chosen.txt` and `second.txt`. With the present handler script `picked` becomes `'chosen.txt'`, and the wait for `picked === 'chosen.txt'` succeeds even if the second file is dropped on the way. With the new page script the same selection is recorded as `'chosen.txt|second.txt'`, so a lost file changes the compared value.

I move the page into a helper, `chooserPage`, because the selecting and the canceling tests need the same full-size input and differ only in its attributes. The helper belongs beside `page`, which it calls. It takes the extra attributes as bytes, so the single-file case passes nothing and the multi-file case passes `multiple`.

The page records selections in an array, `picks`, instead of overwriting one variable. Each change event pushes one entry that holds the file names joined with a bar. An overwritten variable shows only the latest state, whereas the array's length also tells how many times the page was told of a selection, and the canceling test needs exactly that.

The names are sorted before they are joined. The dialog contract I rely on says nothing about the order in which a page sees several files, so the test should not fix one. What matters is that every supplied file arrives under its bare name, and sorting keeps that check while making the expected text predictable.

For the handler I add a small `Answer` enum with `Files`, `Cancel` and `Nothing`, and keep `Files` as the default. A second boolean beside `take` would be shorter, but `take` already means whether the request is accepted at all, and two flags would allow combinations with no clear meaning. `take` keeps its role: when it is false, the method still returns before the callback is used. I add no case for declining, because the browser would then show its own dialog, and a test would have to find and close that window.

`FilePicker` also keeps the view it was called for and the mode of each request. I store the modes as a `QList<int>`, which compares directly with the expected list. One comparison then covers both the kind of dialog and the number of requests recorded, while the existing check on `calls` stays.

The selecting test becomes data driven with four rows. One file from a plain input keeps the case covered today and adds the expected mode. A name with a space, `two words.txt`, checks that the path survives its way into the page. The last two rows use `multiple`, once with two files and once with one. The latter shows that the mode follows the input's attribute and not the number of files supplied.

Canceling needs its own test, because a missing selection is harder to prove than a present one. Right after the handler has been called, `picks.length` is 0 and the input's `files.length` is 0, but a wrong selection could still be on its way to the page. So the test switches the handler to `Answer::Files`, clicks again and waits for `picks.length === 1`. A selection wrongly reported for the first dialog would normally arrive before the second one, and either the count or the compared name would then be off.

Two rows run through that test: one handler calls `Cancel`, the other returns true without touching the callback. For the second row the preset list still holds `chosen.txt`, so the value under test is the missing answer and not an empty list. In both rows the second click has to deliver `chosen.txt` and bring `calls` to 2, which also shows that the first dialog has not blocked the input.

There is one sequence I leave out on purpose: canceling after a file has already been selected. Whether the input then keeps its earlier file is probably up to the browser engine and may differ between its versions. Canceling with an empty selection has one sensible outcome, so that is what the test pins down.

Both tests need real files in the shared folder, so I add a private `createFile` that writes one byte and returns the full path, or an empty string on failure. It returns a value instead of using `QVERIFY` inside, because `QVERIFY` only leaves the function it stands in and needs a void return type. Each caller checks the path itself, so a disk problem still stops the test at its cause. The folder may now hold several chosen files, and the comment on `m_dir` has to say so.

@@ -56,6 +56,19 @@
 }
 )";
 
+// A page covered by one file input, so a click anywhere opens its chooser. Every selection the page
+// is told of adds one entry to window.picks: the bare file names, sorted and joined with a bar.
+QByteArray chooserPage(const QByteArray &attributes = QByteArray())
+{
+    return page(R"(
+        window.picks = [];
+        function recordFiles(input) {
+            picks.push(Array.from(input.files).map(function (file) { return file.name; }).sort().join('|'));
+        }
+    )", "<input id=\"file\" type=\"file\" " + attributes
+        + " style=\"position:fixed;left:0;top:0;width:100%;height:100%\" onchange=\"recordFiles(this)\">");
+}
+
 // Records key presses at both handler stages and swallows one chosen key at the first. Comparing
 // the two lists shows which keys went on to the second stage.
 class KeyFilter : public CefKeyboardHandler
@@ -82,26 +95,42 @@
     }
 };
 
-// Answers a file chooser from a preset list instead of showing a window, and counts how often it
-// was asked.
+// Takes over a file chooser instead of showing a window: it gives a preset list, cancels, or leaves
+// the callback unused. It also records how often it was asked, for which view and in which mode.
 class FilePicker : public CefDialogHandler
 {
 public:
+    enum class Answer { Files, Cancel, Nothing };
+
     bool take = true;
+    Answer answer = Answer::Files;
     QStringList files;
     int calls = 0;
-
-    bool OnFileDialog(QCefView *, FileDialogMode, const QString &, const QString &, const QStringList &, int,
-                      std::shared_ptr<CefFileDialogCallback> callback) override
+    QCefView *lastView = nullptr;
+    QList<int> modes;
+
+    bool OnFileDialog(QCefView *view, FileDialogMode mode, const QString &, const QString &, const QStringList &,
+                      int, std::shared_ptr<CefFileDialogCallback> callback) override
     {
         ++calls;
+        lastView = view;
+        modes << mode;
         // Declining leaves the callback unused. The call has been counted by then, so calls covers
         // declined requests too.
         if (!take)
             return false;
         // The answer is given before this method returns, so the caller has to cope with a
         // callback that runs inside its own call.
-        callback->Continue(0, files);
+        switch (answer) {
+        case Answer::Files:
+            callback->Continue(0, files);
+            break;
+        case Answer::Cancel:
+            callback->Cancel();
+            break;
+        case Answer::Nothing:
+            break;
+        }
         return true;
     }
 };
@@ -689,21 +718,40 @@
         QVERIFY(view.waitFor(QStringLiteral("keys.join('') === 'acb'")));
     }
 
+    void dialogHandlerAnswersFileChooser_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("picked");
+
+        const int single = CefDialogHandler::FileDialogOpen;
+        const int multiple = CefDialogHandler::FileDialogOpenMultiple;
+        QTest::newRow("one file") << QByteArray() << single << QStringList{"chosen.txt"} << "chosen.txt";
+        QTest::newRow("name with a space") << QByteArray() << single << QStringList{"two words.txt"}
+                                           << "two words.txt";
+        QTest::newRow("several files") << QByteArray("multiple") << multiple
+                                       << QStringList{"chosen.txt", "second.txt"} << "chosen.txt|second.txt";
+        // The mode follows the page's input and not the number of files the handler gives.
+        QTest::newRow("one of several") << QByteArray("multiple") << multiple << QStringList{"chosen.txt"}
+                                        << "chosen.txt";
+    }
+
     void dialogHandlerAnswersFileChooser()
     {
-        const QString chosen = m_dir.filePath("chosen.txt");
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
-
-        m_server.setFileReply("/pick.html", page(R"(
-            window.picked = null;
-        )", "<input id=\"file\" type=\"file\" style=\"position:fixed;left:0;top:0;width:100%;height:100%\" "
-            "onchange=\"picked = this.files.length ? this.files[0].name : ''\">"), "text/html");
+        QFETCH(QByteArray, attributes);
+        QFETCH(int, mode);
+        QFETCH(QStringList, names);
+        QFETCH(QString, picked);
+
+        m_server.setFileReply("/pick.html", chooserPage(attributes), "text/html");
         RecordingView view;
         FilePicker picker;
-        picker.files = QStringList{chosen};
+        for (const QString &name : names) {
+            const QString path = createFile(name);
+            QVERIFY(!path.isEmpty());
+            picker.files << path;
+        }
         view.setDialogHandler(&picker);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -711,9 +759,51 @@
         QTRY_VERIFY(PageTest::renderWidget(view));
         // A file chooser opens only on a real click.
         QVERIFY(PageTest::click(view, QPoint(100, 100)));
-        // The page sees the bare file name, although the handler supplied a full path.
-        QVERIFY(view.waitFor(QStringLiteral("picked === 'chosen.txt'")));
+        // The page sees bare file names, although the handler supplied full paths.
+        QVERIFY(view.waitFor(QStringLiteral("picks.length === 1")));
+        QCOMPARE(view.eval(QStringLiteral("picks[0]")).toString(), picked);
         QCOMPARE(picker.calls, 1);
+        QCOMPARE(picker.modes, (QList<int>{mode}));
+        QVERIFY(picker.lastView == &view);
+    }
+
+    void dialogHandlerCancelsFileChooser_data()
+    {
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("canceled") << true;
+        // A handler that takes the dialog and never uses the callback has canceled it too.
+        QTest::newRow("left unanswered") << false;
+    }
+
+    void dialogHandlerCancelsFileChooser()
+    {
+        QFETCH(bool, answered);
+
+        const QString chosen = createFile("chosen.txt");
+        QVERIFY(!chosen.isEmpty());
+        m_server.setFileReply("/cancel.html", chooserPage(), "text/html");
+        RecordingView view;
+        FilePicker picker;
+        picker.files = QStringList{chosen};
+        picker.answer = answered ? FilePicker::Answer::Cancel : FilePicker::Answer::Nothing;
+        view.setDialogHandler(&picker);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.loadAndWait(m_server.url("/cancel.html").toString()));
+        QTRY_VERIFY(PageTest::renderWidget(view));
+        QVERIFY(PageTest::click(view, QPoint(100, 100)));
+        QTRY_COMPARE(picker.calls, 1);
+        QCOMPARE(view.eval(QStringLiteral("picks.length")).toInt(), 0);
+        QCOMPARE(view.eval(QStringLiteral("document.getElementById('file').files.length")).toInt(), 0);
+
+        // The input still works. This second choice is also a marker: a selection wrongly reported
+        // for the first dialog would make the count or the name wrong.
+        picker.answer = FilePicker::Answer::Files;
+        QVERIFY(PageTest::click(view, QPoint(100, 100)));
+        QVERIFY(view.waitFor(QStringLiteral("picks.length === 1")));
+        QCOMPARE(view.eval(QStringLiteral("picks[0]")).toString(), QStringLiteral("chosen.txt"));
+        QCOMPARE(picker.calls, 2);
     }
 
     void logFileRecordsLoadsAndRefusals()
@@ -771,11 +861,21 @@
     }
 
 private:
+    // Writes a one-byte file into the shared folder and gives its full path, or an empty string
+    // when that fails.
+    QString createFile(const QString &name)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+            return QString();
+        return file.fileName();
+    }
+
     // Serves most pages, and its port is the one that policyDecidesByOrigin configures as trusted.
     TestHttpServer m_server;
     // A second port gives a second origin, used for the untrusted page and for the foreign frame.
     TestHttpServer m_other;
-    // Holds the pages, the chosen file and the log, and is removed together with the test object.
+    // Holds the pages, the chosen files and the log, and is removed together with the test object.
     QTemporaryDir m_dir;
 };
 
